The test that closes the main window and then sends a key release to the group tree never picks a group first. A handler that ignores an empty choice could therefore survive the close unnoticed. The test should close the window with 饮料 chosen, so that it is a meaningful check.

ClosingTheWindowLeavesThePageQuiet shows the window, closes it and then sends a Key_Down release to tv1, to prove that nothing which used the trees still reacts. The test itself makes no item current before the close, so the tree has whatever current item the first show leaves, possibly none. A key handler on a group tree probably starts from the current item and returns early when there is none. If such a handler outlived the close, the test could pass without exercising it.

The remedy is to make 饮料 the current item while the window is still open. APostedRefreshRunsTheQueryWithTheCurrentGroup already does this: it finds the item by exact, recursive match, asserts that there is one match, and calls setCurrentItem. I prefer to move that lookup into the fixture as ChooseGroup and use it in both tests, because a second copy could drift from the first. The choice has to come before form->close(), since the main window frees its category trees when it closes and the items may be gone afterwards. Sending more kinds of events instead would not help, because they would meet the same missing choice.

Take a leftover handler that returns when currentItem() is null. Under the present lines, if the show leaves no current item, the key release makes it return at once and no message is recorded. Under the new lines 饮料 is current when the window closes, so if the item is still there the handler goes on to use it, and a crash or an error message can expose the leftover connection. When the close has disconnected everything, the event still reaches nothing and the test passes as before.

ChooseGroup contains an ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the group is missing or ambiguous. The refresh test keeps the same exact-match lookup and the same requirement of one match. I add no expectation about the tree's contents after the close, because that depends on how the window frees its trees.

@@ -68,6 +68,14 @@
         out.sort();
         return out;
     }
+    // Makes the one group of this name the tree's current item. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing group ends the test.
+    void ChooseGroup(const QString& name) {
+        QTreeWidget* tv1 = form->ts1()->tv1();
+        const auto found = tv1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tv1->setCurrentItem(found.first());
+    }
     std::unique_ptr<TFormMain> form;
 };
 
@@ -93,10 +101,7 @@
 // in, and the price panel becomes 0.1 + 2 = 2.1.
 TEST_F(GoodsMainTest, APostedRefreshRunsTheQueryWithTheCurrentGroup) {
     form->show();
-    QTreeWidget* tv1 = form->ts1()->tv1();
-    const auto found = tv1->findItems(QStringLiteral("饮料"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    tv1->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("饮料")));
     AddGoods(Guid(3), 1, QStringLiteral("A02"), QStringLiteral("雪碧"), QStringLiteral("单价"),
              QStringLiteral("'2'"));
     PostToMainWindow(WM_REFRESHGOODS);
@@ -147,9 +152,12 @@
 
 TEST_F(GoodsMainTest, ClosingTheWindowLeavesThePageQuiet) {
     form->show();
+    // Without a chosen group, a key handler that outlives the close could return early and go
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("饮料")));
     // close() alone leaves the object alive, so the key event below still has a widget to reach.
     form->close();
-    // Events after the trees are gone reach nothing that used them.
+    // Events after the trees are gone reach nothing that used them, even when a group was chosen.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(form->ts1()->tv1(), &release);
     // Destroying the window after the stray event must not raise any message either.
